The tests for message text say little about what --erstat does to most of their inputs. Most accepted texts are tried only without replacement, so nothing shows that --erstat leaves them alone. No refused text is paired with what --erstat makes of the same bytes. Each accepted text should be held to the same result with and without --erstat. Each refused text should state its outcome with --erstat: the exact replaced text, or still a fault. Bytes that are not UTF-8 must never turn into question marks unnoticed. Existing expectations must survive.

MessageTextFromBytes has two modes, chosen by its Replace parameter, and the tests treat them as two separate sets of inputs. Kept reads a Replace column and makes one call per row with that value. Refused always passes false. Two further inputs are tried with true in ReplaceDoesNotCoverEverything. No row states how both modes treat the same bytes, and that relation is what a user of --erstat depends on.

Of the 18 rows in Kept_data, 14 carry false and only four carry true. Rules such as turning a lone CR into CR LF, keeping a tab and dropping the byte-order mark are therefore checked only without replacement. If the replacing mode turned a tab into a question mark, or counted a line break among the control characters, these rows would still pass.

The refusing side has the mirror image of this gap. Refused_data has 12 rows, and each of them checks words in the error without saying what the same bytes give when replacement is allowed. U+200B, NUL and U+0081 are refused there, but nothing pins that they become a question mark with --erstat. NUL and U+0081 are the interesting ones, because each has a byte value in code page 1252 and could slip through as that byte.

The header settles what to expect. With Replace, each character that code page 1252 cannot hold, or that the service's XML cannot carry, becomes '?'. The header ties no other rule to the flag. Strict UTF-8, the dropped mark, the line breaks and the error for an empty text are stated for the function as a whole. So an accepted text must come out the same in both modes, and a refused one either has its offending characters replaced or stays a fault.

That gives each of the two tests a clear meaning. Kept holds texts that the flag does not affect, so the Replace column goes and the body loops over false and true, comparing with the same Text each time. Refused holds texts that fail without the flag, and a new Replaced column gives the text expected with it. The alternative is to keep the Replace column and duplicate rows, but then each input stands twice and nothing ties the two copies together. A new row could also still forget one of the modes.

Some rows of Refused stay faults with the flag, and the column has to express that. I use an empty Replaced for it. This is unambiguous because an empty message text is itself an error, so no successful call can return one. A separate bool column would say the same thing and would allow contradictory rows. A comment beside the column states the convention.

For a row whose fault remains, I check that Ok is false and that Error is not empty. I do not ask for the row's Names in that second error. The header promises a reason in Error whenever Ok is false, but it does not say that both modes word it alike. The existing checks on the words still run on the call without the flag, so no expectation about the messages is weakened.

Take "a\tb" as an example. Under the present row it is passed once with false and must give "a\tb". Under the new loop it is passed with false and then with true, and must give "a\tb" both times. The bytes of "Hej\r\n\n\r" likewise have to give "Hej" in both modes, which shows that the trailing breaks are dropped rather than replaced.

Now take "a\0b" with length 3. Today the row only demands an error that contains U+0000. With the new column the call without the flag must still give that error, and the call with the flag must succeed with "a?b". For the two bytes C2 81, the error must name U+0081 and the replaced text must be a single "?", not the byte 81.

The four rows that carry true today need a new place. The one named "replace keeps what fits" contains nothing to replace, so it belongs in Kept under a name that describes its content. The other three contain an offending character and move to Refused, where they gain a check they lack now: that the same text is refused without the flag. The emoji between two letters must be named at place 2 and become "a?b", and the escape sequence must be refused at place 2 and become "a?[0mb".

The check mark after "ok " is nearly the same case as the existing "Hej " row. I let it end in a line break, so that it tests both rules at once. Without the flag the character stands at place 4, and with the flag the result is "ok ?" with no break behind it.

ReplaceDoesNotCoverEverything becomes unnecessary, because both of its inputs fit the table. The bytes "bl\xE5" are already the row for bad UTF-8, and the empty Replaced makes that row call the function with true and expect a fault. The input "\r\n" gets its own row beside the other texts that end up empty. Both checks therefore keep running, and they now also cover the mode without the flag and the presence of a reason.

I add one more malformed input, FF between "a" and "b". The present bad byte stands at the end of the text, where it opens a sequence that is never completed. A lenient decoder could turn FF into a replacement character, which --erstat would then make into a question mark, and the user would send "a?b" without learning that the input was damaged. The row expects UTF-8 and byte 2 in the error, since bytes are counted from 1, and expects the fault to remain with the flag.

The remaining details are small. The introductory comment says that Kept takes the flag from its row and that Refused always passes false, which would become untrue, so it has to describe the new arrangement. The first failing check ends a row, so a mismatch in the first pass of Kept hides the second until it is fixed, which is acceptable for a table this small. All new expectations follow from the header, so the function itself should need no change, and running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how text for a message is taken from raw UTF-8 bytes (MessageTextFromBytes) or from a
  * named entry in an ini file (StandardMessageText). Both give a TSendText: Ok tells whether Text,
  * in code page 1252, can be used or Error holds the reason. Qt Test runs Kept and Refused once for
- * each row of the _data slot of the same name, so a new case is normally just a new row. Kept
- * takes the replace flag from its row, while Refused always passes false.
+ * each row of the _data slot of the same name, so a new case is normally just a new row. Both
+ * try their text without and with the replace flag: Kept expects the same result from the two,
+ * Refused a fault without the flag and, with it, what the row says.
  */
 #include "cli/SendText.h"
 #include "messages/StdMessages.h"
@@ -19,49 +20,42 @@
     void Kept_data()
     {
         QTest::addColumn<QByteArray>("Given");
-        QTest::addColumn<bool>("Replace");
         QTest::addColumn<QByteArray>("Text"); // code page 1252
 
-        QTest::newRow("plain") << QByteArray("Hej") << false << QByteArray("Hej");
+        QTest::newRow("plain") << QByteArray("Hej") << QByteArray("Hej");
         // The literal is split before "b" because a hex escape takes in every hex digit that
         // follows; unsplit, \xA5b would be one escape.
-        QTest::newRow("Danish letters") << QByteArray("bl\xC3\xA5" "b\xC3\xA6r \xC3\x98") << false
+        QTest::newRow("Danish letters") << QByteArray("bl\xC3\xA5" "b\xC3\xA6r \xC3\x98")
                                         << QByteArray("bl\xE5" "b\xE6r \xD8");
         // Each of these takes three bytes in UTF-8 and one in the code page: the euro sign E2 82
         // AC becomes 80.
         QTest::newRow("euro and quotes are in the code page")
-            << QByteArray("\xE2\x82\xAC 5 \xE2\x80\x9Cja\xE2\x80\x9D") << false << QByteArray("\x80 5 \x93ja\x94");
-        QTest::newRow("LF becomes CR LF") << QByteArray("a\nb") << false << QByteArray("a\r\nb");
-        QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << false << QByteArray("a\r\nb");
-        QTest::newRow("lone CR becomes CR LF") << QByteArray("a\rb") << false << QByteArray("a\r\nb");
+            << QByteArray("\xE2\x82\xAC 5 \xE2\x80\x9Cja\xE2\x80\x9D") << QByteArray("\x80 5 \x93ja\x94");
+        QTest::newRow("LF becomes CR LF") << QByteArray("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("lone CR becomes CR LF") << QByteArray("a\rb") << QByteArray("a\r\nb");
         // Only CR directly followed by LF is one break. Here LF ends the first line and the CR,
         // with "b" after it, ends a second.
-        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << false << QByteArray("a\r\n\r\nb");
-        QTest::newRow("blank line kept") << QByteArray("a\n\nb") << false << QByteArray("a\r\n\r\nb");
-        QTest::newRow("echo's break dropped") << QByteArray("Hej\n") << false << QByteArray("Hej");
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("blank line kept") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb");
+        QTest::newRow("echo's break dropped") << QByteArray("Hej\n") << QByteArray("Hej");
         // Three breaks in a row, each written differently: CR LF, LF and a lone CR.
-        QTest::newRow("every break at the end dropped") << QByteArray("Hej\r\n\n\r") << false << QByteArray("Hej");
-        QTest::newRow("breaks in front kept") << QByteArray("\nHej") << false << QByteArray("\r\nHej");
-        QTest::newRow("blanks kept") << QByteArray("  Hej  ") << false << QByteArray("  Hej  ");
-        QTest::newRow("tab kept") << QByteArray("a\tb") << false << QByteArray("a\tb");
-        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFHej") << false << QByteArray("Hej");
-        QTest::newRow("replace: check mark") << QByteArray("ok \xE2\x9C\x93") << true << QByteArray("ok ?");
-        // Four bytes in UTF-8 and two QChars in a QString, yet one character to the reader, so one
-        // question mark.
-        QTest::newRow("replace: emoji is one ?") << QByteArray("a\xF0\x9F\x98\x80" "b") << true << QByteArray("a?b");
-        // Only the escape character is replaced; "[0m" is ordinary text and stays.
-        QTest::newRow("replace: control") << QByteArray("a\x1B[0mb") << true << QByteArray("a?[0mb");
-        QTest::newRow("replace keeps what fits") << QByteArray("\xC3\xA6\xE2\x82\xAC") << true
-                                                 << QByteArray("\xE6\x80");
+        QTest::newRow("every break at the end dropped") << QByteArray("Hej\r\n\n\r") << QByteArray("Hej");
+        QTest::newRow("breaks in front kept") << QByteArray("\nHej") << QByteArray("\r\nHej");
+        QTest::newRow("blanks kept") << QByteArray("  Hej  ") << QByteArray("  Hej  ");
+        QTest::newRow("tab kept") << QByteArray("a\tb") << QByteArray("a\tb");
+        QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFHej") << QByteArray("Hej");
+        QTest::newRow("Danish letter and euro") << QByteArray("\xC3\xA6\xE2\x82\xAC") << QByteArray("\xE6\x80");
     }
     void Kept()
     {
         QFETCH(QByteArray, Given);
-        QFETCH(bool, Replace);
         QFETCH(QByteArray, Text);
-        const TSendText R = MessageTextFromBytes(Given, Replace);
-        QVERIFY2(R.Ok, qPrintable(R.Error));
-        QCOMPARE(R.Text, Text);
+        for (const bool Replace : {false, true}) {
+            const TSendText R = MessageTextFromBytes(Given, Replace);
+            QVERIFY2(R.Ok, qPrintable(R.Error));
+            QCOMPARE(R.Text, Text);
+        }
     }
 
     // Each fault names what is wrong: the character and its place among
@@ -70,44 +64,65 @@
     {
         QTest::addColumn<QByteArray>("Given");
         QTest::addColumn<QStringList>("Names");
+        // The text, in code page 1252, that --erstat makes of the same bytes. Empty stands for a
+        // fault there too, since an empty text is never a result.
+        QTest::addColumn<QByteArray>("Replaced");
 
-        QTest::newRow("empty") << QByteArray() << QStringList{"tom"};
-        QTest::newRow("only echo's break") << QByteArray("\n") << QStringList{"tom"};
-        QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QStringList{"tom"};
+        // What is dropped is dropped first, which leaves nothing to send and nothing to replace.
+        QTest::newRow("empty") << QByteArray() << QStringList{"tom"} << QByteArray();
+        QTest::newRow("only echo's break") << QByteArray("\n") << QStringList{"tom"} << QByteArray();
+        QTest::newRow("only CR LF") << QByteArray("\r\n") << QStringList{"tom"} << QByteArray();
+        QTest::newRow("only a mark") << QByteArray("\xEF\xBB\xBF") << QStringList{"tom"} << QByteArray();
         // Bytes are counted from 1: "b", "l", then E5, which opens a sequence that is never
         // completed.
-        QTest::newRow("not UTF-8") << QByteArray("bl\xE5") << QStringList{"UTF-8", "byte 3"};
-        QTest::newRow("check mark") << QByteArray("Hej \xE2\x9C\x93") << QStringList{"\"✓\"", "U+2713", "plads 5", "--erstat"};
+        QTest::newRow("not UTF-8") << QByteArray("bl\xE5") << QStringList{"UTF-8", "byte 3"} << QByteArray();
+        // A bad byte is no character, so --erstat must not make it a question mark.
+        QTest::newRow("bad byte between letters") << QByteArray("a\xFF" "b") << QStringList{"UTF-8", "byte 2"}
+                                                  << QByteArray();
+        QTest::newRow("check mark") << QByteArray("Hej \xE2\x9C\x93") << QStringList{"\"✓\"", "U+2713", "plads 5", "--erstat"}
+                                    << QByteArray("Hej ?");
         // The three letters fill six bytes, so a count by bytes would say 7 instead of 4.
         QTest::newRow("after Danish letters, by character")
-            << QByteArray("\xC3\xA6\xC3\xB8\xC3\xA5\xE2\x9C\x93") << QStringList{"plads 4"};
-        QTest::newRow("emoji counts one") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QStringList{"plads 1", "U+1F600"};
+            << QByteArray("\xC3\xA6\xC3\xB8\xC3\xA5\xE2\x9C\x93") << QStringList{"plads 4"} << QByteArray("\xE6\xF8\xE5?");
+        // Four bytes in UTF-8 and two QChars in a QString, yet one character to the reader, so one
+        // question mark each.
+        QTest::newRow("emoji counts one") << QByteArray("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QStringList{"plads 1", "U+1F600"}
+                                          << QByteArray("??");
+        QTest::newRow("emoji between letters") << QByteArray("a\xF0\x9F\x98\x80" "b") << QStringList{"plads 2", "U+1F600"}
+                                               << QByteArray("a?b");
         // CR and LF take a place each: "a" is 1, CR 2, LF 3 and the check mark 4.
-        QTest::newRow("after CR LF") << QByteArray("a\r\n\xE2\x9C\x93") << QStringList{"plads 4"};
-        QTest::newRow("first of two") << QByteArray("\xE2\x80\x8B x \xE2\x9C\x93") << QStringList{"U+200B", "plads 1"};
-        QTest::newRow("escape character") << QByteArray("a\x1B") << QStringList{"Kontroltegnet U+001B", "plads 2"};
+        QTest::newRow("after CR LF") << QByteArray("a\r\n\xE2\x9C\x93") << QStringList{"plads 4"} << QByteArray("a\r\n?");
+        QTest::newRow("before echo's break") << QByteArray("ok \xE2\x9C\x93\n") << QStringList{"plads 4"} << QByteArray("ok ?");
+        QTest::newRow("first of two") << QByteArray("\xE2\x80\x8B x \xE2\x9C\x93") << QStringList{"U+200B", "plads 1"}
+                                      << QByteArray("? x ?");
+        QTest::newRow("escape character") << QByteArray("a\x1B") << QStringList{"Kontroltegnet U+001B", "plads 2"}
+                                          << QByteArray("a?");
+        // Only the escape character is replaced; "[0m" is ordinary text and stays.
+        QTest::newRow("escape sequence") << QByteArray("a\x1B[0mb") << QStringList{"U+001B", "plads 2"}
+                                         << QByteArray("a?[0mb");
         // The length is needed: without it QByteArray stops at the NUL and holds just "a", which
         // is valid text.
-        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringList{"U+0000"};
-        QTest::newRow("C1 control") << QByteArray("\xC2\x81") << QStringList{"U+0081"};
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringList{"U+0000"} << QByteArray("a?b");
+        QTest::newRow("C1 control") << QByteArray("\xC2\x81") << QStringList{"U+0081"} << QByteArray("?");
     }
     void Refused()
     {
         QFETCH(QByteArray, Given);
         QFETCH(QStringList, Names);
+        QFETCH(QByteArray, Replaced);
         const TSendText R = MessageTextFromBytes(Given, false);
         QVERIFY(!R.Ok);
         for (const QString& N : Names)
             QVERIFY2(R.Error.contains(N), qPrintable(R.Error + " lacks " + N));
-    }
 
-    // Bad UTF-8 and an empty text stay faults with --erstat.
-    void ReplaceDoesNotCoverEverything()
-    {
-        QVERIFY(!MessageTextFromBytes("bl\xE5", true).Ok);
-        // The break at the end is dropped first, which leaves nothing to send and nothing to
-        // replace.
-        QVERIFY(!MessageTextFromBytes("\r\n", true).Ok);
+        const TSendText WithFlag = MessageTextFromBytes(Given, true);
+        if (Replaced.isEmpty()) {
+            QVERIFY(!WithFlag.Ok);
+            QVERIFY(!WithFlag.Error.isEmpty());
+        } else {
+            QVERIFY2(WithFlag.Ok, qPrintable(WithFlag.Error));
+            QCOMPARE(WithFlag.Text, Replaced);
+        }
     }
 
     // Each section is a message. Its Tekst holds the lines, each between \xA4 signs with commas in
